`ReadTiff` only gets the pixels right when a page is stored in strips with the samples of each pixel side by side. A tiled page comes back as rows of zeros, and a page with separate sample planes comes back with the first plane squeezed into the front of each row and zeros behind it. Neither case raises an error, so a test can compare against pixels that are not in the file. Please make `ReadTiff` deliver the real pixels of tiled and separate-plane pages in the usual packed, interleaved rows, and leave ordinary strip pages as they are.

The reading loop in `ReadTiff` calls `TIFFReadScanline` once per row, always with sample 0, and lets libtiff write straight into `page.rows`. That is right for one arrangement only: strips whose rows hold whole pixels. In that case a decoded scanline has exactly the layout that a `TestPage` row has, and no further work is needed.

A tiled page does not fit that call. libtiff refuses scanline reads on a tiled image and returns -1, and the loop does not look at the return value. `page.rows` has just been sized with `resize`, so each byte is 0, and the page is pushed with a correct width, height and sample count but black or white content, depending on `photometric`.

A page with `PLANARCONFIG_SEPARATE` goes wrong in a less obvious way. There a scanline holds the samples of one plane only, and the last argument of `TIFFReadScanline` selects the plane. Because the loop always passes 0, the first plane lands at the front of the row and the others are never asked for. Take a row of four 8-bit RGB pixels with reds 10, 20, 30, 40, greens 50, 60, 70, 80 and blues 90, 100, 110, 120. `BytesPerRow` is 12, and today the row comes out as 10, 20, 30, 40 followed by eight zeros.

This matters because `ReadTiff` is the independent witness in these tests: it reads through libtiff alone, so that our own code can be judged against it. The SANE test support turns its pages into images, and the file driver tests read copied files back through it. A witness that returns invented zeros without complaint can make a correct result look wrong, or let a wrong one pass.

I want the outcome to stay a plain `TestPage` with packed, interleaved rows. The struct has no field for tiles or planes, and it needs none, since the callers care about pixels rather than about how a file stores them. The same four-pixel row should therefore read 10, 50, 90, 20, 60, 100, 30, 70, 110, 40, 80, 120, just as if the file had been written with contiguous samples.

libtiff offers `TIFFReadRGBAImage`, which hides tiles and planes altogether, but it converts everything to 8-bit RGBA. That would lose 16-bit samples, palette indexes and the raw values that tests compare, so it is no use here. Instead I decode each tile or plane row in its native samples and move those samples to their place in the page.

The moving has to work in bits, because `TestPage` rows are packed with the most significant bit first and pages may have 1-bit or 4-bit samples. `CopyBits` does this: when both positions lie on byte borders it copies whole bytes as they are, and it handles whatever remains bit by bit. Copying whole bytes unchanged also keeps 16-bit samples in the host's byte order, which is how libtiff hands them out. Its bit-by-bit part only sets bits, so it relies on the target being 0, and the fresh `resize` guarantees that.

`PlaceRow` sits on top of it and knows the two arrangements. A row of whole pixels goes over in one call, starting at the bit position of pixel `x`. A row of a single plane is spread out, with each sample landing at its pixel's position plus `plane` times the sample width. Both the tile reader and the plane reader use it, so the position arithmetic exists once and tiled pages with separate planes come out of the same code.

Tiles at the right and bottom edges need care, since a tile is always stored at full size even when the page ends inside it. With a page 20 pixels wide and tiles 16 wide, the second tile starts at pixel 16 and contributes `std::min(16, 20 - 16)`, which is 4 columns. If the page is 1-bit grey, a row takes 3 bytes and those 4 pixels fill the top half of the last byte. The low half stays 0, whatever padding the tile carries, and that agrees with the way `PatternPage` clears the unused bits of its rows.

One kind of tile must not be copied this way. A contiguous YCbCr tile with subsampled chroma holds fewer bytes than `tileHeight` full rows, so stepping through it by `TIFFTileRowSize` would run past the end of the buffer. `ReadTiles` compares the two sizes and returns before reading in that case, and the page keeps the zeros it has today. Unpacking subsampled chroma would be a conversion, not a rearrangement, and I do not want that in a reader of stored samples.

I keep the present attitude to data that libtiff cannot decode: a tile or plane row that fails is skipped and its pixels stay 0. Throwing would be stricter, but it would also be a new behaviour for damaged files, and some tests may probably read such files on purpose. That question is separate from the layout.

Strip pages with contiguous samples still go through the existing `TIFFReadScanline` loop with the same arguments, so what callers get for them does not move. A page that declares separate planes but has one sample per pixel takes that loop too, because a single plane is already a row of whole pixels; that is why `separate` also asks for `spp > 1`. The planar configuration starts out as `PLANARCONFIG_CONTIG`, so a missing tag means the ordinary arrangement.

Callers do see a difference for pages in the other two arrangements: real pixels where there were zeros or a lone first plane. I doubt that a test depends on the old content, but expected values that were recorded from such a page would still have to be checked. Apart from the reader, only the comment at the top of the file should change, so that it says which layouts are accepted, and `std::min` now has two more uses that justify including `<algorithm>` directly.

A test should write small files through libtiff itself, since `WriteTiff` makes one contiguous strip per page. The useful cases are an 8-bit RGB page with separate planes in strips, the same page in tiles with both plane arrangements, and a page whose width and height are not multiples of the tile size. A 1-bit page and a 16-bit page would pin down the bit positions and the byte order. Each can be compared with the `rows` of the `PatternPage` it was made from.

@@ -1,13 +1,15 @@
 /*
  * Makes pages of known pixels, writes and reads them as TIFF through libtiff alone, and reads the
  * binary Netpbm files of other tools. All of it meets in TestPage: the makers and readers fill its
- * packed rows, and WriteTiff stores them as one uncompressed strip per page. BytesPerRow ties the
- * row buffer to the size and sample layout, so those fields have to be set before rows is sized.
+ * packed rows, and WriteTiff stores them as one uncompressed strip per page. ReadTiff also takes
+ * tiles and separate sample planes, and packs both into the same interleaved rows. BytesPerRow ties
+ * the row buffer to the size and sample layout, so those fields have to be set before rows is sized.
  */
 #include "tests/support/tiff_pages.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,44 @@
 #include "tests/support/files.h"
 
 namespace Zelkit::Testing {
+
+namespace {
+
+// Copies count bits, the most significant bit of a byte first. The target bits must be 0 before.
+void CopyBits(const uint8_t* from, size_t fromBit, uint8_t* to, size_t toBit, size_t count) {
+  // Whole bytes on byte borders go over as they are, so samples of 16 bits and more keep the
+  // host's byte order.
+  if (fromBit % 8 == 0 && toBit % 8 == 0) {
+    const size_t whole = count / 8;
+    std::copy_n(from + fromBit / 8, whole, to + toBit / 8);
+    fromBit += whole * 8;
+    toBit += whole * 8;
+    count -= whole * 8;
+  }
+  for (; count > 0; --count, ++fromBit, ++toBit) {
+    if ((from[fromBit / 8] >> (7 - fromBit % 8)) & 1)
+      to[toBit / 8] |= static_cast<uint8_t>(0x80 >> (toBit % 8));
+  }
+}
+
+// Puts a decoded row of a tile or plane into row y of the page, from pixel x on. With separate set
+// the row holds the samples of one plane only, else whole pixels, and plane is not used.
+void PlaceRow(const uint8_t* from, uint32_t x, uint32_t y, uint32_t pixels, bool separate,
+              int32_t plane, TestPage& page) {
+  uint8_t* row = page.rows.data() + static_cast<size_t>(y) * page.BytesPerRow();
+  const auto sampleBits = static_cast<size_t>(page.bitsPerSample);
+  const size_t pixelBits = sampleBits * static_cast<size_t>(page.samplesPerPixel);
+  if (!separate) {
+    CopyBits(from, 0, row, x * pixelBits, pixels * pixelBits);
+    return;
+  }
+  // Sample i of the plane belongs to pixel x + i, behind the samples of the planes before it.
+  const size_t first = x * pixelBits + static_cast<size_t>(plane) * sampleBits;
+  for (size_t i = 0; i < pixels; ++i)
+    CopyBits(from, i * sampleBits, row, first + i * pixelBits, sampleBits);
+}
+
+}  // namespace
 
 TestPage GrayPage(int32_t width, int32_t height) {
   TestPage page;
@@ -98,6 +138,53 @@
   return written;
 }
 
+namespace {
+
+// Fills the rows of a tiled page, whose fields are set and whose rows are sized and 0. The pixels
+// of a tile that libtiff cannot read stay 0.
+void ReadTiles(TIFF* tiff, bool separate, TestPage& page) {
+  const auto width = static_cast<uint32_t>(page.width);
+  const auto height = static_cast<uint32_t>(page.height);
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  const auto rowSize = static_cast<size_t>(TIFFTileRowSize(tiff));
+  std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
+  // A YCbCr tile with subsampled chroma is smaller than its full rows would be. It has no rows of
+  // pixels to copy, so such a page stays 0.
+  if (tile.empty() || tile.size() < rowSize * tileHeight) return;
+  const int32_t planes = separate ? page.samplesPerPixel : 1;
+  for (int32_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+      for (uint32_t left = 0; left < width; left += tileWidth) {
+        if (TIFFReadTile(tiff, tile.data(), left, top, 0, static_cast<uint16_t>(plane)) < 0)
+          continue;
+        // Tiles are stored in full even where they reach over the right or bottom edge.
+        const uint32_t columns = std::min(tileWidth, width - left);
+        const uint32_t lines = std::min(tileHeight, height - top);
+        for (uint32_t y = 0; y < lines; ++y)
+          PlaceRow(tile.data() + y * rowSize, left, top + y, columns, separate, plane, page);
+      }
+    }
+  }
+}
+
+// Fills the rows of a page in strips that keeps each sample in a plane of its own, under the same
+// conditions as ReadTiles.
+void ReadPlanes(TIFF* tiff, TestPage& page) {
+  const auto width = static_cast<uint32_t>(page.width);
+  const auto height = static_cast<uint32_t>(page.height);
+  std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tiff)));
+  for (int32_t plane = 0; plane < page.samplesPerPixel; ++plane) {
+    for (uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tiff, line.data(), y, static_cast<uint16_t>(plane)) < 0) continue;
+      PlaceRow(line.data(), 0, y, width, true, plane, page);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<TestPage> ReadTiff(const fs::path& path) {
   std::vector<TestPage> pages;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -108,18 +195,22 @@
     // These starting values matter where TIFFGetField finds no tag, as it then leaves its argument
     // alone; the Defaulted calls fill in libtiff's own default instead.
     uint16_t bps = 1, spp = 1, photometric = 0, compression = 1;
+    uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     page.width = static_cast<int32_t>(width);
     page.height = static_cast<int32_t>(height);
     page.bitsPerSample = bps;
     page.samplesPerPixel = spp;
     page.photometric = photometric;
     page.compression = compression;
+    // A single plane is the same as rows of whole pixels.
+    const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (photometric == PHOTOMETRIC_PALETTE &&
         TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) {
@@ -131,8 +222,16 @@
       page.colorMap.insert(page.colorMap.end(), blue, blue + n);
     }
     page.rows.resize(static_cast<size_t>(page.BytesPerRow()) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-      TIFFReadScanline(tiff, page.rows.data() + static_cast<size_t>(y) * page.BytesPerRow(), y, 0);
+    if (TIFFIsTiled(tiff)) {
+      ReadTiles(tiff, separate, page);
+    } else if (separate) {
+      ReadPlanes(tiff, page);
+    } else {
+      // Scanlines of whole pixels have the layout of the page's rows, so they go there directly.
+      for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = page.rows.data() + static_cast<size_t>(y) * page.BytesPerRow();
+        TIFFReadScanline(tiff, row, y, 0);
+      }
     }
     pages.push_back(std::move(page));
   } while (TIFFReadDirectory(tiff));
